On x86-64, vector conversion of half-precision values happens only where the F16C instruction is usable. Where the processor lacks it, or the operating system does not save the AVX state, widen_halves falls back to converting one value at a time, although every x86-64 processor has SSE2. Those machines should also convert the up to four halves of a call together. The results must match widen_half_soft bit for bit, including signed zeros, subnormals, infinities and NaNs. half_widening_uses_f16c should still report F16C alone, and other platforms should keep their present conversion.

widen_halves has two outcomes today. If has_f16c returns true, it passes the call to widen_f16c, which converts up to four lanes with _mm_cvtph_ps. Otherwise it runs a loop that copies two bytes into h and calls widen_half_soft for each element. On x86-64 that loop is the whole fallback, so a machine without usable F16C gets no vector work at all, even though SSE2 belongs to the x86-64 baseline and needs no detection. The model loader calls widen_halves with counts of 3 and 2, probably once per vertex attribute, so this fallback is likely to run many times during a load.

The conversion suits SSE2 because it is mostly integer work. A half has the same layout as an f32 with narrower fields. Once each half is zero-extended to a 32-bit lane, shifting its lower 15 bits left by 13 puts the exponent and mantissa in their f32 positions, and adding 112 to the exponent corrects the bias. That is already the full answer for every normal value. The sign bit is handled separately with a shift by 16. Only two groups of inputs need more: halves with exponent 0, and halves with exponent 31.

For exponent 0 the value is simply the mantissa times 2^-24. I can convert the lane from integer to float and multiply by 0x1p-24f. The integer has at most 15 significant bits in any lane, so the conversion is exact, and scaling by a power of two is exact as well. The smallest nonzero result is 2^-24, which is a normal f32, so a thread that flushes subnormal floats to zero still gets the right answer. Zero also falls out of this without a case of its own, because the product is positive zero and the sign is ORed in afterwards.

Another common way to treat subnormals is to add a biased exponent and then subtract 2^-14 as a float. I decide against it because of zero. The subtraction then computes 2^-14 minus 2^-14, and under round-toward-negative that gives negative zero. A positive zero half would come back with its sign bit set, depending on the caller's rounding mode. The multiplication does not have that weakness, and it is no longer to write.

For exponent 31, rebiasing by 112 gives 143, while infinity and NaN need 255. ORing 0x7F800000 into those lanes sets every exponent bit and leaves the mantissa alone, so infinity keeps a zero mantissa and a NaN keeps its payload. The conversion must also make a signalling NaN quiet, which means setting 0x400000 in NaN lanes only. If that bit went into every exponent 31 lane, infinity would turn into a NaN. Two comparisons keep the cases apart: a magnitude above 0x7BFF is infinity or NaN, and a magnitude above 0x7C00 is NaN. The sign is already masked off and the lanes are 32 bits wide, so the signed comparisons of SSE2 are safe.

Two inputs show the arithmetic. For 0x0001, the present fallback returns 2^-24, whose bits are 0x33800000. In the new path the lane becomes 1.0f, the multiplication gives 2^-24, and the bits are again 0x33800000. For the signalling NaN 0x7C01, the present result is 0x7FC02000. The new path shifts it to 0x0F802000, rebiases that to 0x47802000, and the two OR steps produce 0x7FC02000. The bits therefore agree, and what changes is that up to four lanes are computed together.

Combining the two candidate results takes a mask with and, andnot and or. A blend instruction would read more easily, but _mm_blendv_ps needs SSE4.1, which would bring back the runtime check that this path is meant to avoid. I also keep F16C as the first choice, since it does the whole conversion in a single instruction, and replacing it with the longer sequence would gain nothing on machines that have it.

Both vector paths need the same handling of short counts. widen_f16c currently zeroes a buffer, copies 2 * n bytes into it, converts, and then copies only 4 * n bytes out. That prevents a read past src and a write past dst when n is below 4. I move these two steps into small helpers that both paths call, so the rule about partial loads and stores is stated once. The input buffer can then hold exactly four halves, because _mm_loadl_epi64 reads 8 bytes.

The scalar loop accepts any count, whereas the vector paths accept at most 4. The declared contract of widen_halves already limits n to 4, and the F16C path already depends on that limit, so the new path asks for nothing beyond it. The loop remains for platforms other than x86-64. widen_half_soft also stays as it is: the tests call it directly, and it is the definition the vector paths have to match.

half_widening_uses_f16c needs some care because its answer could become ambiguous. It should keep returning has_f16c(), so false on x86-64 now means the SSE2 path and no longer the scalar loop. The test uses the answer only to label a mismatch message as F16C or software, and the SSE2 sequence is still a software conversion in that sense. A comment beside the function records the distinction.

A test should compare all 65536 halves through widen_halves with widen_half_soft by bits, since comparing floats would hide the sign of zero and fail on NaN. The boundaries that matter most are 0x03FF and 0x0400, 0x7BFF and 0x7C00, and 0x7C01, each with and without the sign bit. Counts from 1 to 4 should also confirm that floats past n are left untouched. Such a test reaches the SSE2 path only where has_f16c is false, so it has to run on a machine or emulator without F16C to cover it.

@@ -1,8 +1,9 @@
 /*
  * Widens IEEE binary16 values to f32, either one at a time in software or up to four at once with
- * the F16C conversion instruction. widen_halves chooses the instruction only when has_f16c says
- * both the processor and the operating system support it; that answer is computed once and cached.
- * Otherwise widen_halves calls widen_half_soft once per element. Both paths read the halves from
+ * vector instructions. On x86-64, widen_halves uses the F16C conversion instruction when has_f16c
+ * says both the processor and the operating system support it; that answer is computed once and
+ * cached. Otherwise it builds the same bits with SSE2, which every x86-64 processor has. On other
+ * platforms widen_halves calls widen_half_soft once per element. All paths read the halves from
  * unaligned bytes through memcpy.
  */
 #include "half_float.h"
@@ -17,6 +18,7 @@
 
 namespace duskreaver {
 
+// The reference for the vector paths below: they must give these bits for every half.
 float widen_half_soft(std::uint16_t h) noexcept {
   const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
   const std::uint32_t exponent = (h >> 10) & 0x1F;
@@ -51,15 +53,24 @@
 namespace {
 
 #if defined(__x86_64__)
+// Loads n halves, at most 4, into the low 8 bytes without reading past them. The buffer is zeroed
+// so that unused lanes convert as zeros.
+__m128i load_halves(const std::uint8_t* src, std::size_t n) noexcept {
+  std::uint16_t halves[4] = {};
+  std::memcpy(halves, src, 2 * n);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves));
+}
+
+// Stores the first n lanes, at most 4, and leaves the floats after them untouched.
+void store_floats(float* dst, __m128 lanes, std::size_t n) noexcept {
+  float out[4];
+  _mm_storeu_ps(out, lanes);
+  std::memcpy(dst, out, 4 * n);
+}
+
 __attribute__((target("f16c"))) void widen_f16c(const std::uint8_t* src, float* dst,
                                                std::size_t n) noexcept {
-  // n must be at most 4: the buffer is zeroed so that unused lanes convert as zeros, and only its
-  // low 8 bytes, four halves, are loaded.
-  std::uint16_t halves[8] = {};
-  std::memcpy(halves, src, 2 * n);
-  float out[4];
-  _mm_storeu_ps(out, _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves))));
-  std::memcpy(dst, out, 4 * n);
+  store_floats(dst, _mm_cvtph_ps(load_halves(src, n)), n);
 }
 
 // Checked on first use, so a widening during static initialisation sees the answer too.
@@ -79,26 +90,56 @@
   }();
   return yes;
 }
+
+// The same conversion for up to 4 halves with SSE2 alone, for machines without usable F16C.
+void widen_sse2(const std::uint8_t* src, float* dst, std::size_t n) noexcept {
+  // Zero-extend each half to a 32-bit lane and split off its sign.
+  const __m128i h = _mm_unpacklo_epi16(load_halves(src, n), _mm_setzero_si128());
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+
+  // Exponent 0: the value is mantissa * 2^-24. Both steps are exact and no result is a subnormal
+  // f32, so the rounding and flush-to-zero modes do not matter; zero stays +0.
+  const __m128i small = _mm_castps_si128(
+      _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+
+  // Other exponents: move the fields into place and rebias the exponent from 15 to 127.
+  __m128i large = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(112 << 23));
+  // Infinity and NaN need all exponent bits set, and a NaN also gets the quiet bit.
+  const __m128i is_special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+  const __m128i is_nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7C00));
+  large = _mm_or_si128(large, _mm_and_si128(is_special, _mm_set1_epi32(0x7F800000)));
+  large = _mm_or_si128(large, _mm_and_si128(is_nan, _mm_set1_epi32(0x400000)));
+
+  // SSE2 has no blend instruction, so select each lane with masks.
+  const __m128i is_small = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+  const __m128i widened =
+      _mm_or_si128(_mm_and_si128(is_small, small), _mm_andnot_si128(is_small, large));
+  store_floats(dst, _mm_castsi128_ps(_mm_or_si128(sign, widened)), n);
+}
 #else
 bool has_f16c() noexcept { return false; }
 #endif
 
 }  // namespace
 
+// Reports F16C alone: the answer is false when widen_halves uses SSE2.
 bool half_widening_uses_f16c() noexcept { return has_f16c(); }
 
 void widen_halves(const std::uint8_t* src, float* dst, std::size_t n) noexcept {
 #if defined(__x86_64__)
   if (has_f16c()) {
     widen_f16c(src, dst, n);
-    return;
+  } else {
+    widen_sse2(src, dst, n);
   }
-#endif
+#else
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t h;
     std::memcpy(&h, src + 2 * i, 2);
     dst[i] = widen_half_soft(h);
   }
+#endif
 }
 
 }  // namespace duskreaver
